In the size, page and cell builders, each group writes out its own copy of the check that holds back recalculation until the window is built. The "only react to the radio button that goes on" rule is spelled out once per button. The width and height rows are placed widget by widget with hand-numbered columns, so a change to any of these must be repeated in several spots. Please remove that repetition. The layout, tab order, texts and the recalculations each control triggers must stay exactly as they are.

The builders do two jobs over and over: they connect controls to a recomputation, and they lay out rows that consist of a caption, a field and some figures. Both jobs are written out in full each time, although the repeated copies express a single rule. I want each rule to stand in one place, with no visible effect on the window.

The connection rule comes first. `BuildSizeTab` and `BuildPageGroup` each define a local lambda named `size` with the same body: if `w_.Built()` is true, call `w_.Recompute(TRecompute::Size)`. `BuildCellSizeGroup` defines `cells`, which differs only in passing `TRecompute::Cells`. The reason for the `Built()` check is explained at the first lambda, the page group only refers back to the size tab, and the third lambda has no explanation of its own.

The second repeated rule concerns radio buttons. Four connections wrap `size` in another lambda that takes `bool on` and calls `size()` only when `on` is true. They belong to two pairs: `rblandscape` with `RadioButton2`, and `rbsinglepage` with `RadioButton3`. The explanation, that a switch toggles both buttons and should cost one recompute, stands only at the first pair. Someone who reads the page group could take its `if (on)` for an oversight and remove it.

The third repetition is the grid rows. The page group places two rows of four widgets, the tile group two rows of four, and the cell group two rows of five. Each widget has its own `addWidget` call with a literal row and column. Putting a widget into the middle of such a row means renumbering the calls after it, and a wrong column number would compile without complaint and place two widgets in the same grid cell.

For the connections I use a function `RecomputeFrom` that takes the window and the starting step and returns the guarded lambda. Each builder still keeps a local `size` or `cells`, so the remaining `connect` calls read as they do now. The returned lambda holds the window and the step, and does not hold the binding. That makes the present comment about keeping `this` false, so the explanation moves to the function and states the lifetime condition for the window instead.

Capturing the window by reference is sound here. The reference parameter refers to the `TModeWindow` itself, not to a local copy, so the lambda remains valid after the function returns for as long as the window exists. The window is also the context object of every one of these connections, so it is the object they depend on already.

For the radio buttons, `ConnectRadioPair` takes both buttons and the step. Taking the pair together matches the reason for the rule, because reacting only to the button that goes on is correct only when its partner is connected as well. An alternative would be a `QButtonGroup` with its own signal, but that adds another object and changes how exclusivity is managed, which is more than removing duplication calls for.

For the rows, `AddRow` takes the grid, a row number and a list of widgets, and counts the columns from 0. It deliberately does not handle spans. The radio buttons that cover two columns, the aspect label that covers five and the tile unit box that covers two rows keep their direct `addWidget` calls, because a helper with span arguments would be no shorter than what it replaces.

All three helpers can be free functions in an unnamed namespace, since they need only the window's public members and Qt. Private methods of `TSizeBinding` would also work, but they would have to be declared in the class and would expose layout details there for no gain. I also decide against one shared function for the tile and cell groups: the tile group has text fields and a unit box, while the cell group has spin boxes and two figures per row, so a merged builder would be mostly conditions.

The switch from Landscape to Portrait shows that the signals behave the same. Under the present lines `rblandscape` emits `toggled(false)` and its lambda does nothing, while `RadioButton2` emits `toggled(true)` and its lambda calls `size()`. With `Built()` true, that is exactly one `Recompute(TRecompute::Size)`. Under the new lines both buttons have a lambda with the same `if (on)` test around the same guarded call, so the result is again one recompute from the size step. While `Built()` is false, both versions do nothing.

The height row of the cell group shows the same for the layout. Today the caption goes to row 1, column 0, `ech` to column 1, "pixels" to column 2, `lbchi` to column 3 and `lbchm` to column 4. `AddRow` with row 1 and those five widgets in that order counts from 0 to 4 and gives the same positions. The tile rows end at column 3, which leaves column 4 free for `cbtileinch`, as it is now.

Order needs some care, because the default tab order in Qt follows the order in which widgets join their parent. A braced list is evaluated from left to right, and `AddRow` adds the widgets in that order, so each row keeps its sequence. In the tile group I leave the `cbtileinch` call between the two rows, where it stands today. Adding it after both rows would look tidier, but it would probably move the unit box behind the height field in the tab order.

The four combo boxes of the size tab get the same signal and the same slot, so they fit a short loop over the four pointers, which sits naturally beside the simplified radio connection. I leave the pairs of `QLineEdit` and `QSpinBox` connections alone, because two plain lines each gain nothing from a loop. `AddRow` takes a `std::initializer_list`, so the matching standard header has to be included directly.

The public builders keep their signatures, and `mode_window.cpp`, which adds the results of `BuildCellSizeGroup` and `BuildCellCounter` to a layout, needs no change. A useful test would build each mode's window, check the grid position of every field and figure in the page, tile and cell groups, and step through the tab order. It should also pin down that switching either radio pair causes one size recompute, and that a control changed before `Built()` is true causes none.

@@ -7,12 +7,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "setup/windows/mode_window.h"
 #include "setup/windows/pattern_tab.h"
 #include "setup/windows/window_pictures.h"
 
 namespace zb {
+
+namespace {
+
+// The slot that starts a recomputation at `from`. Built() holds it back while tabs are still being
+// made, when controls that ReadControls and ShowOutputs need may not exist yet. The lambda keeps a
+// reference to the window, which must live as long as its controls can send signals.
+auto RecomputeFrom(TModeWindow& w, TRecompute from) {
+  return [&w, from] {
+    if (w.Built()) w.Recompute(from);
+  };
+}
+
+// Switching between two exclusive radio buttons toggles both, one off and one on. Reacting to the
+// one that goes on gives one recompute per switch instead of two.
+void ConnectRadioPair(TModeWindow& w, QRadioButton* first, QRadioButton* second, TRecompute from) {
+  for (QRadioButton* button : {first, second})
+    QObject::connect(button, &QRadioButton::toggled, &w, [recompute = RecomputeFrom(w, from)](bool on) {
+      if (on) recompute();
+    });
+}
+
+// Puts `widgets` side by side into a grid row, one per column from column 0. They join the grid's
+// owner in this order, which is also their tab order.
+void AddRow(QGridLayout* g, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) g->addWidget(widget, row, column++);
+}
+
+}  // namespace
 
 // Builds the size, page and cell controls of a mode window and carries values between them and the
 // calculator. The builders store the controls in the window, and their signals call its Recompute
@@ -124,24 +154,10 @@
   }
   v->addStretch(1);
 
-  // Built() holds back recomputing while tabs are still being made, when controls that
-  // ReadControls and ShowOutputs need may not exist yet. The lambda keeps this, so the binding
-  // must live as long as the window's controls can send signals.
-  auto size = [this] {
-    if (w_.Built()) w_.Recompute(TRecompute::Size);
-  };
-  QObject::connect(w.cbpsi, &QComboBox::currentIndexChanged, &w, size);
-  QObject::connect(w.cbppi, &QComboBox::currentIndexChanged, &w, size);
-  QObject::connect(w.cbmainuse, &QComboBox::currentIndexChanged, &w, size);
-  QObject::connect(w.cbinchmm, &QComboBox::currentIndexChanged, &w, size);
-  // Switching orientation toggles both buttons, one off and one on. Reacting to the one that goes
-  // on gives one recompute per switch instead of two.
-  QObject::connect(w.rblandscape, &QRadioButton::toggled, &w, [size](bool on) {
-    if (on) size();
-  });
-  QObject::connect(w.RadioButton2, &QRadioButton::toggled, &w, [size](bool on) {
-    if (on) size();
-  });
+  auto size = RecomputeFrom(w, TRecompute::Size);
+  for (QComboBox* box : {w.cbpsi, w.cbppi, w.cbmainuse, w.cbinchmm})
+    QObject::connect(box, &QComboBox::currentIndexChanged, &w, size);
+  ConnectRadioPair(w, w.rblandscape, w.RadioButton2, TRecompute::Size);
   // editingFinished comes on Enter or when the field loses focus, so a half-typed number such as
   // "1." is not calculated and then overwritten by ShowOutputs.
   QObject::connect(w.epwi, &QLineEdit::editingFinished, &w, size);
@@ -170,14 +186,8 @@
   w.pgwdcm = Named(Label(QString()), "pgwdcm");
   w.pghtinch = Named(Label(QString()), "pghtinch");
   w.pghtcm = Named(Label(QString()), "pghtcm");
-  g->addWidget(Label(QStringLiteral("Page Width ( pixels)")), 1, 0);
-  g->addWidget(w.epgwdpx, 1, 1);
-  g->addWidget(w.pgwdinch, 1, 2);
-  g->addWidget(w.pgwdcm, 1, 3);
-  g->addWidget(Label(QStringLiteral("Page Height ( pixels)")), 2, 0);
-  g->addWidget(w.epghtpx, 2, 1);
-  g->addWidget(w.pghtinch, 2, 2);
-  g->addWidget(w.pghtcm, 2, 3);
+  AddRow(g, 1, {Label(QStringLiteral("Page Width ( pixels)")), w.epgwdpx, w.pgwdinch, w.pgwdcm});
+  AddRow(g, 2, {Label(QStringLiteral("Page Height ( pixels)")), w.epghtpx, w.pghtinch, w.pghtcm});
   w.lbmosaicsize2 = Named(Label(QString()), "lbmosaicsize2");
   w.lbpagesize = Named(Label(QStringLiteral("Each Page: 0 MB")), "lbpagesize");
   w.lbpagecount = Named(Label(QStringLiteral("Page Count = 0")), "lbpagecount");
@@ -187,15 +197,8 @@
 
   // Page changes run the size step, not the cell step alone, and wait for Built() as the controls
   // of the size tab do.
-  auto size = [this] {
-    if (w_.Built()) w_.Recompute(TRecompute::Size);
-  };
-  QObject::connect(w.rbsinglepage, &QRadioButton::toggled, &w, [size](bool on) {
-    if (on) size();
-  });
-  QObject::connect(w.RadioButton3, &QRadioButton::toggled, &w, [size](bool on) {
-    if (on) size();
-  });
+  auto size = RecomputeFrom(w, TRecompute::Size);
+  ConnectRadioPair(w, w.rbsinglepage, w.RadioButton3, TRecompute::Size);
   QObject::connect(w.epgwdpx, &QSpinBox::valueChanged, &w, size);
   QObject::connect(w.epghtpx, &QSpinBox::valueChanged, &w, size);
   return group;
@@ -206,9 +209,7 @@
 // branches make lbcaspect, which ShowOutputs writes in every mode.
 QGroupBox* TSizeBinding::BuildCellSizeGroup() {
   TModeWindow& w = w_;
-  auto cells = [this] {
-    if (w_.Built()) w_.Recompute(TRecompute::Cells);
-  };
+  auto cells = RecomputeFrom(w, TRecompute::Cells);
   if (w.Mode() == TMosaicMode::Tile) {
     auto* group = new QGroupBox(QStringLiteral("Tile Size"));
     auto* g = new QGridLayout(group);
@@ -223,16 +224,10 @@
     w.cbtileinch->addItems({QStringLiteral("inch"), QStringLiteral("mm")});
     w.lbtwp = Named(Label(QString()), "lbtwp");
     w.lbthp = Named(Label(QString()), "lbthp");
-    g->addWidget(Label(QStringLiteral("Width")), 0, 0);
-    g->addWidget(w.etilewd, 0, 1);
-    g->addWidget(w.lbtwp, 0, 2);
-    g->addWidget(Label(QStringLiteral("Pixels")), 0, 3);
+    AddRow(g, 0, {Label(QStringLiteral("Width")), w.etilewd, w.lbtwp, Label(QStringLiteral("Pixels"))});
     // The unit box spans both rows because one unit applies to width and height.
     g->addWidget(w.cbtileinch, 0, 4, 2, 1);
-    g->addWidget(Label(QStringLiteral("Height")), 1, 0);
-    g->addWidget(w.etileht, 1, 1);
-    g->addWidget(w.lbthp, 1, 2);
-    g->addWidget(Label(QStringLiteral("Pixels")), 1, 3);
+    AddRow(g, 1, {Label(QStringLiteral("Height")), w.etileht, w.lbthp, Label(QStringLiteral("Pixels"))});
     w.lbcaspect = Named(Label(QStringLiteral("Tile Aspect Ratio = 0")), "lbcaspect");
     g->addWidget(w.lbcaspect, 2, 0, 1, 5);
     // Column 5 holds nothing and takes the spare width, which keeps the fields together on the
@@ -253,16 +248,8 @@
   w.lbchi = Named(Label(QString()), "lbchi");
   w.lbcwm = Named(Label(QString()), "lbcwm");
   w.lbchm = Named(Label(QString()), "lbchm");
-  g->addWidget(Label(QStringLiteral("Width")), 0, 0);
-  g->addWidget(w.ecw, 0, 1);
-  g->addWidget(Label(QStringLiteral("pixels")), 0, 2);
-  g->addWidget(w.lbcwi, 0, 3);
-  g->addWidget(w.lbcwm, 0, 4);
-  g->addWidget(Label(QStringLiteral("Height")), 1, 0);
-  g->addWidget(w.ech, 1, 1);
-  g->addWidget(Label(QStringLiteral("pixels")), 1, 2);
-  g->addWidget(w.lbchi, 1, 3);
-  g->addWidget(w.lbchm, 1, 4);
+  AddRow(g, 0, {Label(QStringLiteral("Width")), w.ecw, Label(QStringLiteral("pixels")), w.lbcwi, w.lbcwm});
+  AddRow(g, 1, {Label(QStringLiteral("Height")), w.ech, Label(QStringLiteral("pixels")), w.lbchi, w.lbchm});
   w.lbcaspect = Named(Label(QStringLiteral("Cell Aspect Ratio = 0")), "lbcaspect");
   g->addWidget(w.lbcaspect, 2, 0, 1, 5);
   QObject::connect(w.ecw, &QSpinBox::valueChanged, &w, cells);
